The statistics export writes its averages with the decimal separator of the locale the program runs under. Where that separator is a comma, .375 goes out as 0,375000, which a CSV reader takes for two values. Every later column of the row then sits under the wrong heading, in the batting and the pitching table alike. The exported text should be the same under every locale: a decimal point, six decimals as now, and no digit grouping in the counters. Under a locale that already uses a point, the output must not change.

Both row builders hand their numbers to `line`, which calls `std::snprintf` with a format of `%d` and `%f` conversions joined by commas. The conversion `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that is a point, and the text is sound. In a German or French locale it is a comma, the very character that separates the columns.

Whether this occurs depends on who sets the locale. A plain command-line program starts in the "C" locale and stays there unless it calls `setlocale`. The statistics dialog is a Qt dialog, however, and a Qt application on Unix normally adopts the locale of the user's environment at startup. The dialog passes the result of `exportText` straight to `writeExport`, so a user with a decimal comma probably gets a damaged file. The command-line tool prints the same text and probably hides the fault.

Take a batter named Roe with GP 10, IP 70 and AVG 0.375. With a decimal point, his line begins `Roe,10,70,0.375000`. With a decimal comma, the present code writes `Roe,10,70,0,375000`, so a reader finds 0 under AVG and 375000 under H. The batting format has five `%f` conversions, so a row gets 31 fields beneath a header of 26 names. None of the extra commas is quoted, so nothing in the file tells a reader which commas are decimal ones.

The pitching table has the same fault through four `%f` conversions: `PCT`, `FPSPCT`, the innings computed as `r.outs / 3.0`, and `ERA`. A pitcher with 20 outs should show 6.666667 innings, but under a decimal comma the split `PCT` and `FPSPCT` have already pushed his row two columns along, so he shows 6 under ERA and 666667 beyond the last heading. Both tables therefore need the same cure, and it belongs in the one place where numbers become text, not in each row function.

I want the numbers formatted by something whose locale I choose. A `std::ostringstream` imbued with `std::locale::classic()` does that: it writes a decimal point and no digit grouping, whatever the C locale or the global C++ locale is. With `std::fixed` and the default precision of six, a `float` or `double` comes out with the digits that `%f` gives in the "C" locale. The `double(...)` casts are then unnecessary, because streaming a `float` already widens it to `double`.

I considered keeping `snprintf` and repairing its result. Replacing commas with points afterwards cannot work on a whole line, since the separators are commas too. Switching `LC_NUMERIC` to "C" around the export would give the right text, but `setlocale` affects the whole process, including any other thread that formats a number at that moment, and it has to be restored on every way out. Changing the column separator to a semicolon would alter the file format for everyone.

`std::to_chars` is also independent of the locale and would be a reasonable choice. It needs a buffer that is large enough for a fixed-notation value, though, and its floating-point overloads arrived late in some standard libraries. The stream needs neither consideration, and it is already a familiar tool here, because the file is written through `std::ofstream`.

Constructing and imbuing a stream for each row would be wasteful, so `exportText` will own a single stream for the whole table. The row functions then write into a `std::ostream&` instead of returning a string, and I rename them `writeBatting` and `writePitching` to say so. A small variadic helper, `writeValues`, puts a comma before each value. This also removes the format string that had to match the argument list by position and type. The order of the values still has to follow the header line, so the comment keeps saying that.

The integer counters deserve a thought of their own. `%d` without the apostrophe flag never groups digits, so they are correct today. A stream left with the global C++ locale could write a pitch count of 1204 as `1,204`, which would trade one stray comma for another. The classic locale is therefore needed for the integers as much as for the averages, and it must be imbued before the first value is written. Names go through `csvName` as before and are streamed as strings, which the numeric settings do not touch.

For callers, the signature of `exportText` stays as it is, and it still returns a `std::string`, now taken from the stream. The header texts, the CR LF before each row and the missing line break at the end are all kept. Existing tests compare the exported text exactly. They should still hold, since under a decimal point the new output has the same characters. `writeExport` receives finished text and needs no change.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and compare `exportText` for both tables with the text obtained in the "C" locale. It must restore the previous locale afterwards, so that it does not influence other tests. A second case can install a global C++ locale whose `numpunct` groups digits and check that a counter above 999 still comes out as plain digits. A row with 20 outs is a good pitching sample, because 6.666667 also pins the six decimals and the rounding.

@@ -7,8 +7,9 @@
 
 #include "data/file_names.h"
 
-#include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,52 +32,53 @@
     return quoted + '"';
 }
 
-// The first snprintf only measures. The buffer has one char more for the NUL that the second call
-// writes, and pop_back takes it off again.
-template <typename... Values> std::string line(const char* format, Values... values) {
-    const int size = std::snprintf(nullptr, 0, format, values...);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, values...);
-    text.pop_back();
-    return text;
+// Puts a comma before each value, since the name always comes first. How a number looks is up to
+// the stream, which exportText sets up.
+template <typename... Values> void writeValues(std::ostream& out, const Values&... values) {
+    ((out << ',' << values), ...);
 }
 
-// The format and the values pair up by position, in the order of the header line in exportText. %f
-// writes six decimals, so an average shown as .375 is exported as 0.375000.
-std::string battingLine(const BattingStats& r) {
-    return csvName(r.name) +
-           line(",%d,%d,%f,%d,%d,%d,%d,%d,%d,%f,%d,%d,%d,%d,%f,%d,%d,%f,%d,%d,%d,%f,%d,%d,%d", r.GP,
-                r.IP, double(r.AVG), r.H, r.AB, r.singles, r.doubles, r.triples, r.HR,
-                double(r.SLG), r.BB, r.HBP, r.RE, r.SAC, double(r.OBP), r.SB, r.ATT,
-                double(r.SBPCT), r.PO, r.A, r.E, double(r.FLD), r.SO, r.R, r.RBI);
+// The values stand in the order of the header line in exportText. Averages have six decimals, so
+// one shown as .375 is exported as 0.375000.
+void writeBatting(std::ostream& out, const BattingStats& r) {
+    out << csvName(r.name);
+    writeValues(out, r.GP, r.IP, r.AVG, r.H, r.AB, r.singles, r.doubles, r.triples, r.HR, r.SLG,
+                r.BB, r.HBP, r.RE, r.SAC, r.OBP, r.SB, r.ATT, r.SBPCT, r.PO, r.A, r.E, r.FLD, r.SO,
+                r.R, r.RBI);
 }
 
-std::string pitchingLine(const PitchingStats& r) {
-    return csvName(r.name) +
-           line(",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%d,%d,%d,%f,%f,%d,%f", r.GS,
-                r.GC, r.SAV, r.BF, r.H, r.singles, r.doubles, r.triples, r.HR, r.R, r.BB, r.HP,
-                r.BK, r.WP, r.SO, r.W, r.L, double(r.PCT), r.PC, r.TS, r.TB, double(r.FPSPCT),
-                r.outs / 3.0, r.ER, double(r.ERA));
+void writePitching(std::ostream& out, const PitchingStats& r) {
+    out << csvName(r.name);
+    writeValues(out, r.GS, r.GC, r.SAV, r.BF, r.H, r.singles, r.doubles, r.triples, r.HR, r.R, r.BB,
+                r.HP, r.BK, r.WP, r.SO, r.W, r.L, r.PCT, r.PC, r.TS, r.TB, r.FPSPCT, r.outs / 3.0,
+                r.ER, r.ERA);
 }
 
 } // namespace
 
 std::string exportText(const StatsContext& context) {
-    std::string text;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the program
+    // runs under. A decimal comma would split one value into two columns. std::fixed with the
+    // default precision gives six decimals.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
     if (context.showBatting != 0) {
-        text = "PLAYER,GP,IP,AVG,H,OAB,1B,2B,3B,HR,PCT,BB,HBP,RE,SAC,AVG,SB,ATT,PCT,PO,A,E,AVG,SO,"
-               "R,RBI";
+        text << "PLAYER,GP,IP,AVG,H,OAB,1B,2B,3B,HR,PCT,BB,HBP,RE,SAC,AVG,SB,ATT,PCT,PO,A,E,AVG,SO,"
+                "R,RBI";
         for (const BattingStats& row : context.batting) {
-            text += kLineBreak + battingLine(row);
+            text << kLineBreak;
+            writeBatting(text, row);
         }
     } else {
-        text = "PITCHERS,GS,GC,SAV,BF,H,1B,2B,3B,HR,R,BB,HP,BK,WP,SO,W,L,PCT,PC,TS,TB,FPS,IP,ER,"
-               "ERA";
+        text << "PITCHERS,GS,GC,SAV,BF,H,1B,2B,3B,HR,R,BB,HP,BK,WP,SO,W,L,PCT,PC,TS,TB,FPS,IP,ER,"
+                "ERA";
         for (const PitchingStats& row : context.pitching) {
-            text += kLineBreak + pitchingLine(row);
+            text << kLineBreak;
+            writePitching(text, row);
         }
     }
-    return text;
+    return text.str();
 }
 
 std::string exportPath(const std::string& chosen) {
